The wake-on-arrival integration test starts the service once, with a single mail already waiting in the queue directory and a single one in the outgoing directory. It should also cover mail that is placed while the service is stopped between two runs, with several files in each directory, because a backlog after downtime is when a missed file matters most. In addition, the test should confirm that the mail files created empty are still in their directories before they are filled. Otherwise an agent that removes them too early shows up as a late, misleading delivery failure.

The existing test puts one before.eml into the queue directory and one into the outgoing directory, and then calls `tree.Start` on a tree that has never run. This proves that a first start picks up one waiting mail on each side. It says nothing about a start that follows an earlier run, and nothing about more than one waiting file. In practice, mail without an arrival event mostly piles up while the service is down, so the backlog case deserves its own check.

A concrete fault shows the gap. Suppose the start-up scan took the first file of a directory and then waited for events. With the present set-up, alice's mailbox still reaches one file and the sink still counts one message, so this part of the test passes. In the new case, down1.eml to down3.eml wait in both directories. The same fault would leave the mailbox at one file and the sink at one message where three of each are expected, and both waits would fail after their 30 seconds.

The second gap concerns the files that are created empty. The test waits for two mailbox files and two sink messages as proof that the markers went through, and then writes into the open streams straight away. It never looks at whether open.eml is still there. If an agent moved the empty queue file to the error directory, the two marker waits would still succeed, the write would go to the moved file, and the failure would appear only after the files are filled, as a third mail that does not arrive and an error directory that is not empty. With the new check, `EmlFiles(tree.queue_dir())` would be an empty list instead of one holding open.eml, so the test reports the real cause at the point before the files are filled.

That check has to poll, because a marker can be in the mailbox, or be accepted by the sink, shortly before its own file is removed. For a moment the directory may hold both marker.eml and open.eml, so an immediate comparison could fail without any fault. `WaitFor` with the same 30 second limit as the neighbouring waits covers this. The expectation asks nothing new of the service: the file has to stay in place anyway if the next full scan is to find it after it is filled.

For the restart I prefer a separate test to more steps in the existing one. The existing test builds its counts up from one to three, and another start in the middle would mix two causes in one failure. A fresh tree and sink keep the expected counts simple. Both tests need the same configuration, with alice as the mailbox and a smarthost entry that points at the sink's port, so I move the options into a small function that takes the sink. The sink still has to be started before that function is called, since the port goes into the smarthosts text.

The new test waits until the first run is operational, stops it, and places the mail only afterwards, so no running agent can see an arrival. `Stop` returns -1 on a time-out, after which kelpd is killed, and I assert against that value only. The exact exit code of a normal stop is not this test's subject. `MailTo` puts its number into the Message-ID, so I use 1 to 3 for the queued mails and 4 to 6 for the outgoing ones. That way no two mails share an identifier, and any duplicate detection has nothing to act on.

After the second start, the test should pin down three mailbox files, three sink messages, empty queue and outgoing directories, and an empty error directory. The last checks matter because a delivered mail whose file stays behind would probably be sent again by a later scan. The list of expected names is a `std::vector`, so I include its header directly and do not rely on the support headers for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/ServiceTree.h"
 #include "support/SmtpSink.h"
@@ -19,6 +20,16 @@
 using kelpd::testing::WaitFor;
 using namespace std::chrono_literals;
 
+// A tree with alice's mailbox whose outgoing mail goes to the (started) sink.
+ServiceTreeOptions OptionsFor(const SmtpSink& sink) {
+  ServiceTreeOptions options;
+  options.binary = KELPD_BINARY;
+  options.users = {"alice"};
+  options.smarthosts = "*:\t127.0.0.1:" + std::to_string(sink.port()) + "\n";
+  options.settings = {"AutoTransport:\t1", "AutoTransport.Threads:\t2", "UseTLS:\t0"};
+  return options;
+}
+
 std::string MailTo(const std::string& rcpt, int n) {
   return "X-Envelope-From: <sender@remote.kelpd.test>\r\nX-Envelope-To: <" + rcpt +
          ">\r\nMessage-ID: <wake" + std::to_string(n) +
@@ -30,12 +41,7 @@
   SmtpSink sink;
   std::string error;
   ASSERT_TRUE(sink.Start(&error)) << error;
-  ServiceTreeOptions options;
-  options.binary = KELPD_BINARY;
-  options.users = {"alice"};
-  options.smarthosts = "*:\t127.0.0.1:" + std::to_string(sink.port()) + "\n";
-  options.settings = {"AutoTransport:\t1", "AutoTransport.Threads:\t2", "UseTLS:\t0"};
-  ServiceTree tree(options);
+  ServiceTree tree(OptionsFor(sink));
   tree.QueueMail("before.eml", MailTo("alice@local.kelpd.test", 1));
   tree.PlaceMail(tree.outgoing_dir(), "before.eml", MailTo("bob@remote.kelpd.test", 2));
   ASSERT_TRUE(tree.Start(&error)) << error;
@@ -51,6 +57,10 @@
   tree.PlaceMail(tree.outgoing_dir(), "marker.eml", MailTo("bob@remote.kelpd.test", 4));
   ASSERT_TRUE(WaitFor([&] { return tree.MailboxFiles("alice").size() == 2; }, 30s)) << tree.Log();
   ASSERT_TRUE(sink.WaitForMessages(2, 30s)) << tree.Log();
+  // The markers are gone, the empty files stay where their writers made them.
+  const std::vector<std::string> kept = {"open.eml"};
+  EXPECT_TRUE(WaitFor([&] { return ServiceTree::EmlFiles(tree.queue_dir()) == kept; }, 30s));
+  EXPECT_TRUE(WaitFor([&] { return ServiceTree::EmlFiles(tree.outgoing_dir()) == kept; }, 30s));
   // Filled without a close: no event says so, only the next full scan can.
   queued << MailTo("alice@local.kelpd.test", 5) << std::flush;
   outgoing << MailTo("carol@remote.kelpd.test", 6) << std::flush;
@@ -62,4 +72,28 @@
   EXPECT_TRUE(ServiceTree::EmlFiles(tree.error_dir()).empty()) << tree.Log();
 }
 
+TEST(WakeOnArrival, MailPlacedWhileTheServiceIsDownIsDeliveredAfterTheNextStart) {
+  if (std::string why = SmtpSink::MissingPrerequisite(); !why.empty()) GTEST_SKIP() << why;
+  SmtpSink sink;
+  std::string error;
+  ASSERT_TRUE(sink.Start(&error)) << error;
+  ServiceTree tree(OptionsFor(sink));
+  ASSERT_TRUE(tree.Start(&error)) << error;
+  ASSERT_TRUE(tree.WaitOperational(30s)) << tree.Log();
+  ASSERT_NE(tree.Stop(30s), -1) << tree.Log();
+  // Several in each directory: one delivery must not end the search.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "down" + std::to_string(n) + ".eml";
+    tree.QueueMail(name, MailTo("alice@local.kelpd.test", n));
+    tree.PlaceMail(tree.outgoing_dir(), name, MailTo("bob@remote.kelpd.test", n + 3));
+  }
+  ASSERT_TRUE(tree.Start(&error)) << error;
+  ASSERT_TRUE(tree.WaitOperational(30s)) << tree.Log();
+  EXPECT_TRUE(WaitFor([&] { return tree.MailboxFiles("alice").size() == 3; }, 30s)) << tree.Log();
+  EXPECT_TRUE(sink.WaitForMessages(3, 30s)) << tree.Log();
+  EXPECT_TRUE(tree.WaitQueueEmpty(30s));
+  EXPECT_TRUE(WaitFor([&] { return ServiceTree::EmlFiles(tree.outgoing_dir()).empty(); }, 30s));
+  EXPECT_TRUE(ServiceTree::EmlFiles(tree.error_dir()).empty()) << tree.Log();
+}
+
 }  // namespace
